The property bars session sets a line to 3 inches through its bar's width dialog, but it checks that width only once, right after the dialog closes. It never leaves the dialog without accepting it, so a cancelled entry that still changed the line would go unnoticed. It also never looks at the width again after the later undos, or in the drawing that is saved, closed and reopened. The session should cover these cases: a different width typed and then cancelled with Escape leaves the line and its undo history alone, and the 3 inches survive both the undos and the reopening.

The session drives the line's width dialog once. It clicks the arrow of the bar, waits for a dialog titled "Line Width", types "3 in" over the old value and presses Return. It then waits until no popup or modal window is left and the first member of the layer has a line width of 25. After that the width is never read again, although the script goes on to undo, save, close and reopen the same drawing.

That leaves two gaps. The first is the dialog's other way out. A user who opens it, types something and thinks better of it presses Escape, and the line must then stay as it was. Nothing in the script exercises that path, so a bar that applied the typed text whatever the dialog's answer would pass.

The second gap is what happens to the width afterwards. The step for the border taken back requires a red interior and no border, and the checks on the reopened drawing concern the rectangle's colour, border and bold. The line is in the same saved file with a width that the script set on purpose, yet losing it on the way to disk or back would not fail the run.

The cancel case fits best directly after the accepted width. The line is still selected, its bar is still shown, and the width has a known value that is not the default. Cancelling before any width was set would be weaker, because I would have to compare against whatever width a new line starts with. I type "6 in" for the cancelled entry because it is clearly different from the value in place.

Numbers make this concrete. At 100 units a foot, 3 inches are 25 units and 6 inches are 50. Suppose the bar took the text despite Escape: the line would become 50 wide. The present script never gets into that situation and passes. With the new steps, the width read after the dialog is gone is 50 instead of 25, and the script ends with the reason that the cancelled dialog changed the line's width. With correct behaviour the value is 25 and the script goes on to the tape.

The width alone does not tell the whole story of a cancel. A bar could send the old width again on Escape, which leaves 25 in place but puts an empty step in front of the user's next Ctrl+Z. ProgramSession already offers UndoSteps, which gives the number of steps Ctrl+Z can take back. I keep that number once the line is 3 inches wide and compare it after the cancel. Nothing in between is meant to edit the drawing, since the only click goes to the bar and the keys go to the dialog.

Timing needs care in the cancel step, because 25 is already true before Escape is pressed. Waiting for the width would therefore prove nothing. I wait for KeysReachMainWindow instead, which holds only when no popup or modal window is left and a top-level window is active again, and I do the comparisons in the action. The same condition guards each opening of the dialog, so the second click on the arrow is not sent while the first dialog is still handing the keyboard back.

Opening the dialog, taking its picture, replacing the text and pressing a final key would now be needed twice with different values. I put that into a local lambda, typeWidth, next to chooseRow, which does the same job for the lists. It takes the step's name, the picture's name, the text and the final key. The lambda's parameters have to be captured by copy in the queued action, because the action runs long after typeWidth has returned. The picture of the first dialog keeps its name, and the second opening gets a picture of its own.

Reading the width also moves into a helper, because four places now need it. It looks the layer up when called, as the helpers for the rectangle do, so it still works after the drawing is closed and opened again. It answers -1 when there is no layer, no member or no line width. That value can never equal 25, so a missing line counts as a failure and not as a match. The expected 25 becomes a named constant, with the explanation of the conversion beside it.

After the two undos I check the width once more. The width was set before the rectangle was drawn, so two steps back must not reach it. If an undo did reach it, the line would no longer be 25 wide, while the present condition, which asks only about the border and the interior colour, would still hold and the script would go on to save. The new check names the cause there, before the file is written.

In the reopened drawing the check joins the three on the rectangle. The line was the first shape added to the layer, and the script already relies on the member order surviving a reload when it takes the last member as the rectangle. Suppose the file lost the width and the line came back with 0: today the run passes, and afterwards it ends with the reason that the reopened line is not 3 inches wide. I report this through Fail, as the neighbouring checks do, because a wait would only run out its time on a value that is not going to change.

One assumption remains to be checked when the session is run: that Escape in the width dialog rejects it, which is what a QDialog does by default, and that the bar sends its command only for an accepted dialog. Both are probably so. I considered cancelling with a click on a button as well, but that needs the button's identity inside the dialog, and Escape covers the same outcome with the keys the script already sends. The opening comment gains a sentence so that it still describes what the session does.

@@ -4,7 +4,8 @@
 // bar's lists; "Text" brings its text bar, whose Bold makes the text bold; Ctrl+Z twice
 // takes back the bold and the border; Ctrl+S saves, and the drawing closed and opened
 // again holds the red rectangle with plain text. A line's width is set through its bar's
-// width dialog. A picture of every bar is kept.
+// width dialog; the dialog left with Escape changes nothing, and the width set is still
+// there after the undos and in the drawing opened again. A picture of every bar is kept.
 #include "ProgramSession.h"
 #include "common/application/kEnvironment.h"
 #include "common/application/UnitRatios.h"
@@ -69,6 +70,10 @@
 // A COLORREF holds red in its lowest byte, so 0x0000FF is pure red, not blue.
 constexpr COLORREF kRed = 0x0000FF;
 
+// The width the line is given: three inches are a quarter of a foot, and at 100 units a foot
+// that is 25.
+constexpr int kThreeInches = 25;
+
 // World points of the scene's shapes (100 logical units a foot).
 const SPoint kLineAt(1500, 3000);
 const SPoint kTapeAt(1500, 2000);
@@ -133,6 +138,33 @@
         kCfWrap* shape = rectangle();
         return shape && shape->GetStyle().GetLinePattern(pattern) ? pattern : short(-1);
     };
+    // The line is the layer's first member. Without it or a width of its own the result is -1,
+    // which no expected width equals.
+    const auto lineWidth = [&] {
+        WORD width = 0;
+        kLayer* layer = sketch();
+        return layer && !layer->Members().GetMembers().empty() &&
+                       layer->Members().GetMembers().front()->GetStyle().GetLineWidth(width)
+                   ? int(width)
+                   : -1;
+    };
+    // Opens the width dialog of the line's bar, types the width and ends the dialog with the key.
+    const auto typeWidth = [&](XScript& script, const std::string& what, const QString& picture,
+                               const QString& width, const QString& key) {
+        script.Add("open " + what, [] { return KeysReachMainWindow(); },
+                   [&] { ClickAt(Centre(session.Bar()->Item(CLineBar::kWidthArrowId))); });
+        // The parameters are captured by copy: typeWidth has returned before the step runs.
+        script.Add(what + " open", [] {
+            auto* dialog = ActiveModal<QDialog>();
+            return dialog && dialog->windowTitle() == "Line Width";
+        }, [&, picture, width, key] {
+            SaveScreen(pictures, picture);
+            // Selects the old width so that the typed text replaces it instead of being added to it.
+            XdoTool({"key", "ctrl+a"});
+            XdoTool({"type", "--delay", "20", width});
+            XdoTool({"key", key});
+        });
+    };
     // Opens the list of the bar and clicks its row.
     const auto chooseRow = [&](XScript& script, const std::string& what, UINT listId, std::function<int()> rowOf) {
         // The id is captured by copy because it is a parameter of chooseRow, which has returned
@@ -171,24 +203,21 @@
         clickSide(CPropertyBar::kShapeSide);
     });
     script.Add("the line's bar", [&] { return shows((CLineBar*)nullptr); }, [&] { SaveBar(session.BarWidget(), pictures, "bars_line"); });
-    script.Do("its width", [&] { ClickAt(Centre(session.Bar()->Item(CLineBar::kWidthArrowId))); });
-    script.Add("the width dialog open", [&] {
-        auto* dialog = ActiveModal<QDialog>();
-        return dialog && dialog->windowTitle() == "Line Width";
-    }, [&] {
-        SaveScreen(pictures, "bars_line_width_dialog");
-        // Selects the old width so that the typed text replaces it instead of being added to it.
-        XdoTool({"key", "ctrl+a"});
-        XdoTool({"type", "--delay", "20", "3 in"});
-        XdoTool({"key", "Return"});
-    });
-    script.Add("the line 3 inches wide", [&] {
-        WORD width = 0;
-        kLayer* layer = sketch();
-        // Three inches are a quarter of a foot, and at 100 units a foot that is 25. The dialog
-        // must be gone too, since the next step clicks in the drawing.
-        return NoPopupOrModal() && layer && layer->Members().GetMembers().front()->GetStyle().GetLineWidth(width) && width == 25;
-    }, [&] { SaveBar(session.BarWidget(), pictures, "bars_line_wide"); });
+    typeWidth(script, "the width dialog", "bars_line_width_dialog", "3 in", "Return");
+    int undoSteps = 0;
+    script.Add("the line 3 inches wide", [&] { return NoPopupOrModal() && lineWidth() == kThreeInches; }, [&] {
+        SaveBar(session.BarWidget(), pictures, "bars_line_wide");
+        undoSteps = session.UndoSteps();
+    });
+    // Another width typed but not accepted. The line has the right width all along, so the step
+    // waits for the dialog to be gone and only then compares.
+    typeWidth(script, "the width dialog again", "bars_line_width_dialog_again", "6 in", "Escape");
+    script.Add("the width dialog cancelled", [] { return KeysReachMainWindow(); }, [&] {
+        if (lineWidth() != kThreeInches)
+            script.Fail("the cancelled width dialog changed the line's width");
+        if (session.UndoSteps() != undoSteps)
+            script.Fail("the cancelled width dialog changed the undo history");
+    });
     script.Do("click the tape", [&] { ClickAt(session.ScreenAt(kTapeAt)); });
     script.Add("the tape's bar", [&] { return shows((CTapeBar*)nullptr); }, [&] { SaveBar(session.BarWidget(), pictures, "bars_tape"); });
     script.Do("click the stripe", [&] { ClickAt(session.ScreenAt(kStripeAt)); });
@@ -260,6 +289,9 @@
     // than the border.
     script.Add("the border taken back", [&] { return borderOf() <= 0 && fillOf() == kRed; }, [&] {
         SaveBar(session.BarWidget(), pictures, "bars_undone");
+        // The width was set before the rectangle was drawn, so the two undos must not reach it.
+        if (lineWidth() != kThreeInches)
+            script.Fail("the undos changed the line's width");
         XdoTool({"key", "ctrl+s"});
     });
     // The cleared modified flag is the sign that the save is done. Closing before that could bring
@@ -284,6 +316,8 @@
             script.Fail("the reopened rectangle kept the border taken back");
         if (fontWeight() == 700)
             script.Fail("the reopened rectangle kept the bold taken back");
+        if (lineWidth() != kThreeInches)
+            script.Fail("the reopened line is not 3 inches wide");
     });
 
     const bool passed = session.Run(script, pictures, "bars_failed");
